The level meter tests feed only planar float buffers, yet a capture source may also deliver 16-bit or 32-bit integers, and interleaved channels. The check that the level does not depend on how a stream is cut covers only a rising level and two equal pieces. The non-finite test accepts any level between 0 and 0.25, so a wrong frame count would pass.

Please cover each sample type in both layouts, rising and falling. Also cover a falling stream cut into uneven buffers, and pin exact levels for non-finite input, including buffers with no finite sample. The meter itself stays as it is.

AudioLevelMeter promises a smoothed peak on the linear scale, where the per-frame factor is raised to the buffer's frame count. Two consequences matter to whoever feeds it: the sample format must not influence the level, and neither must the way the stream is cut. The tests check part of this, but they leave enough room for a plausible mistake in the meter, or in the buffer's peak, to go unnoticed.

The first gap is the format. The shared helper `constant` goes through `AudioBuffer::fromFloat` with `SampleLayout::planar`, so the buffers it builds are always planar floats. `AudioBuffer` also holds int16 and int32 samples, scaled by 2^15 and 2^31, and both types can be interleaved. A mistake in the integer scale would show up as a wrong level in the application, while tests built on `constant` would still pass.

The second gap is the direction. The present comparison of `whole` and `pieces` feeds a 0.7 peak to fresh meters, once as 960 frames and once as two times 480. Both meters rise to about 0.685. That exercises only the 0.996 factor, and with equal pieces. Falling uses the much slower 0.99992 factor, and real sources do not always deliver equal blocks, so the falling case with uneven lengths deserves its own comparison.

The third gap is precision in the non-finite test. It feeds NaN, infinity and 0.25, and its comment says that the result should be about 0.003, but the assertions only require the level to lie above 0 and below 0.25. Suppose the meter counted only the finite sample as a frame. The level would then be 0.25 × 0.004 = 0.001, and the present bounds would accept it. The correct value for three frames is 0.25 × (1 - 0.996^3), about 0.002988, and an assertion with a tolerance of 1e-6 separates the two clearly.

To state expected values without repeating the formula, I want a small reference function, `expectedLevel`, that takes the starting level, the peak and the frame count and returns peak + (from - peak) × coefficient^frames in double precision. It uses the literals 0.996 and 0.99992 rather than `kAttackCoef` and `kReleaseCoef`. If it took those constants from the class, an accidental change to them would move the expectation along with the result, and the test would no longer guard the meter's ballistics.

For the formats I prefer a stereo buffer that is silent except for one sample, over filling every sample with the same value. A constant signal looks the same in either layout, so it would say little about interleaving. With one negative half-scale sample in frame 7 of the second channel, the peak must be found in the right channel data and its absolute value must be taken. The sample sits at raw index 15 when interleaved and at 487 when planar with 480 frames.

I write that sample through the typed spans instead of calling `setSample`. `setSample` converts from the float scale, so a wrong scale in both the writing and the reading direction could cancel out. Raw values of -16384 for int16 and -1073741824 for int32 are exactly -0.5 once divided by 2^15 and 2^31, so the expected level is identical for all three types and no rounding allowance for the integer formats is needed.

Each format then gets one rise and one fall. From 0, 480 frames with a 0.5 peak must give about 0.427. If the exponent were the number of samples, 960 for this stereo buffer, the level would be about 0.489, far outside the 1e-5 tolerance. From 1.0, the same buffer must fall only to about 0.981, because the release is slow, and it falls towards 0.5 rather than towards silence. The loops run over enum values, so a `SCOPED_TRACE` with the type and layout tells which combination failed.

For the falling split I set both meters to 0.9 and feed a peak of 0.2, once as 12000 frames and once as 1, 479, 1024 and 10496 frames, which add up to the same 12000. Both should end near 0.468. Comparing the two meters alone would also pass if both were wrong in the same way, so I also compare `whole` with the reference. That check needs a wider tolerance of 1e-4: the meter's coefficients are floats, and if 1 - 0.00008 is rounded to float, which is probably what happens, the tiny difference grows to roughly 3e-5 over 12000 frames.

A buffer without any finite sample is the remaining edge case for the non-finite test. The header says that such samples count as silence, so the level should fall, neither freezing nor turning into NaN. From 0.5, 480 NaN frames should leave about 0.481, and another 480 frames of negative infinity should leave about 0.463, which is the value for 960 silent frames. `constant` can build both buffers. The existing finiteness and range assertions stay, since they give a more readable failure when something is badly wrong.

Only the tests change, because the meter's documented behaviour already matches all of these expectations. The opening comment should mention the formats and both directions of the split, so that it still describes what the tests cover. I also include `<cstdint>` and `<vector>` directly, since the test code uses fixed-width integers and vectors by name and should not depend on the audio headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Tests AudioLevelMeter. The meter tracks each buffer's peak over all channels and moves towards
  * it by a per-frame coefficient raised to the buffer's length: 0.996 when rising and 0.99992 when
- * falling. The tests also check that the meter does not clip, ignores non-finite samples, and can
- * be fed on one thread while another reads and resets it.
+ * falling. The tests also check that every sample type and layout gives the same level, that
+ * cutting a stream into buffers changes neither a rising nor a falling level, and that the meter
+ * does not clip, ignores non-finite samples, and can be fed on one thread while another reads and
+ * resets it.
  */
 #include "audio/AudioLevelMeter.h"
 
@@ -10,8 +12,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using namespace palaverly;
 
@@ -21,6 +25,34 @@
 {
     // A planar buffer with `frames` frames per channel and every sample set to `value`.
     return AudioBuffer::fromFloat(48000, channels, SampleLayout::planar, std::vector<float>(frames * channels, value));
+}
+
+AudioBuffer stereoWithHalfScalePeak(SampleType type, SampleLayout layout, uint32_t frames)
+{
+    // Silence except for one sample of -0.5 in frame 7 of the second channel. It is written as a
+    // raw value, so that the buffer's own conversion to the float scale is part of the check.
+    AudioBuffer buffer(AudioFormat{48000, 2, type, layout}, frames);
+    const size_t index = layout == SampleLayout::interleaved ? 7 * 2 + 1 : frames + 7;
+    switch (type) {
+    case SampleType::int16:
+        buffer.int16Samples()[index] = -16384;
+        break;
+    case SampleType::int32:
+        buffer.int32Samples()[index] = -1073741824;
+        break;
+    case SampleType::float32:
+        buffer.floatSamples()[index] = -0.5f;
+        break;
+    }
+    return buffer;
+}
+
+double expectedLevel(double from, double peak, uint32_t frames)
+{
+    // The level after `frames` frames with the given peak. The coefficients are spelled out here
+    // so that a change to the meter's constants does not go unnoticed.
+    const double coef = peak > from ? 0.996 : 0.99992;
+    return peak + (from - peak) * std::pow(coef, frames);
 }
 
 } // namespace
@@ -51,6 +83,26 @@
     EXPECT_NEAR(meter.level(), 0.8f * (1 - std::pow(0.996f, 480.0f)), 1e-5f);
 }
 
+TEST(AudioLevelMeterTest, SampleTypeAndLayoutDoNotChangeTheLevel)
+{
+    for (const SampleType type : {SampleType::int16, SampleType::int32, SampleType::float32}) {
+        for (const SampleLayout layout : {SampleLayout::interleaved, SampleLayout::planar}) {
+            SCOPED_TRACE(testing::Message()
+                << "type " << static_cast<int>(type) << ", layout " << static_cast<int>(layout));
+            const AudioBuffer buffer = stereoWithHalfScalePeak(type, layout, 480);
+
+            // The exponent is the number of frames (480), not the number of samples (960).
+            AudioLevelMeter meter;
+            meter.feed(buffer);
+            EXPECT_NEAR(meter.level(), expectedLevel(0.0, 0.5, 480), 1e-5); // 0.427
+
+            meter.setLevel(1.0f);
+            meter.feed(buffer);
+            EXPECT_NEAR(meter.level(), expectedLevel(1.0, 0.5, 480), 1e-5); // 0.981
+        }
+    }
+}
+
 TEST(AudioLevelMeterTest, DoesNotClipAndDoesNotDependOnBufferSize)
 {
     AudioLevelMeter meter;
@@ -66,6 +118,16 @@
     // One 960-frame buffer uses 0.996^960, which equals two steps of 0.996^480, so splitting the
     // buffer gives the same level.
     EXPECT_NEAR(whole.level(), pieces.level(), 1e-5f);
+
+    // The same holds for a falling level and for pieces of different lengths (12000 in total).
+    whole.setLevel(0.9f);
+    pieces.setLevel(0.9f);
+    whole.feed(constant(12000, 0.2f));
+    for (const uint32_t frames : {1u, 479u, 1024u, 10496u})
+        pieces.feed(constant(frames, 0.2f));
+    EXPECT_NEAR(whole.level(), pieces.level(), 1e-5f);
+    // Wider, because the rounding of the float coefficient adds up over this many frames.
+    EXPECT_NEAR(whole.level(), expectedLevel(0.9, 0.2, 12000), 1e-4); // 0.468
 }
 
 TEST(AudioLevelMeterTest, NonFiniteSamplesCountAsSilence)
@@ -79,6 +141,15 @@
     // NaN and infinity are skipped, so the peak is 0.25, and three frames raise the level only a
     // little: 0.25 × (1 - 0.996^3) ≈ 0.003.
     EXPECT_LT(meter.level(), 0.25f);
+    // The skipped samples still count as frames.
+    EXPECT_NEAR(meter.level(), expectedLevel(0.0, 0.25, 3), 1e-6);
+
+    // Buffers without any finite sample let the level fall just as silence does.
+    meter.setLevel(0.5f);
+    meter.feed(constant(480, nan));
+    EXPECT_NEAR(meter.level(), expectedLevel(0.5, 0.0, 480), 1e-5); // 0.481
+    meter.feed(constant(480, -std::numeric_limits<float>::infinity()));
+    EXPECT_NEAR(meter.level(), expectedLevel(0.5, 0.0, 960), 1e-5); // 0.463
 }
 
 TEST(AudioLevelMeterTest, CaptureThreadFeedsWhileTheMainThreadReadsAndResets)
